The tests check what the automation objects do, but hardly what they say about themselves. Nothing checks a workbook's full path, the workbook a sheet belongs to, whether a sheet is shown, hidden or very hidden, whether it has anything to show, or whether an application is this engine's own. Callers decide by these answers, so a wrong one could drop a sheet or write to the wrong place unnoticed. Please cover them as the automation header documents them, including hidden sheets when copying and deleting, sheets carrying only styles or page setup, and a sheet that cannot be read.

The automation header promises two sorts of things: operations such as Copy, Delete and SaveAs, and answers such as FullName, Parent, Visible, HasContent and IsNativeApplication. The tests concentrate on the first sort. The only answers they ask for around the places I am changing are Version, Name, Count, the sheet name and IsWorksheet. An engine that returned a constant from Visible or HasContent would therefore pass today.

That matters because a caller acts on these answers. A program that splits a workbook probably skips sheets for which HasContent is false, and it may treat hidden sheets differently. A wrong false there means a sheet silently missing from the result, which is harder to notice than an exception. So I want the expectations to come from the wording in the header, one by one.

Some answers fit tests that already have the right objects at hand. The creation test holds an application from CreateObject, so IsNativeApplication belongs beside the Version check. The test that adds two books has books that were never saved, and the header says FullName equals Name for those, so "Book1" and "Book2" are the expected values. Its first sheet is blank, visible and belongs to the first book, which gives Parent, Visible and HasContent their simplest case.

The workbook with a chart sheet is useful for a different reason. Its sheets in order are Data with three numbers, Chart with a chart, and More with nothing in it. HasContent should be true, true and false. At the moment the test establishes the chart sheet's name and place, that it is not a worksheet and that copying it is refused, but not that it has content, so an engine that looked for cells alone and called the chart sheet empty would go unnoticed.

For Parent I compare addresses, because the header returns a Workbook reference and says the application owns its workbooks. The copying test is the place where this can go wrong: a copied sheet that kept a pointer to where it came from would report the source. Checking each sheet of the target in the loop that already collects the names covers both the copies and the original Sheet1, and one more check confirms that the copied sheet itself still belongs to the source.

Visibility needs a file with all three states. I write it with openpyxl, because its sheet_state property accepts visible, hidden and veryHidden directly, and the tests already depend on that library. XlsxWriter can hide a sheet, but support for the very hidden state probably depends on the installed version, and I do not want the tests to rest on that. The expected values use the header's constants: -1, 0 and 2 for Shown, Hidden and Buried.

The header also says that a copy is always visible. I copy the three sheets in order, each before the last sheet of the new book, so the result is Shown, Hidden, Buried and then Sheet1. Every one must report kSheetVisible. Asking the object is not sufficient, since the state could still be written to the file, so after deleting Sheet1 and saving I read the states back with openpyxl and expect "visible" three times. The source must keep its own states.

Deletion is tied to visibility too. The existing check deletes from a book whose count is 1, and there a rule that counts all sheets and a rule that counts visible sheets give the same refusal. With the three-state file they differ: there are three sheets but one visible one. A rule counting all sheets would delete Shown and leave a workbook with nothing to display. The new test expects a refusal, a count that is still 3, and a sheet still named Shown. I leave the exact wording out, because the point here is the refusal and its number, which ErrorOf checks.

HasContent suits a parameterised suite, since the header lists what counts and what does not. Each case but the untouched one adds one kind of thing to a sheet named S. A second sheet, Other, always holds text, so an answer given for the whole workbook instead of the sheet would fail the four cases that expect false. Those are an untouched sheet, a blank cell with a format, styled rows and columns, and page settings.

The cases that expect true need care so that each proves its own point. For instance, write_number with 0 must count as a value although a careless truth test would discard it. A table normally writes its header texts into cells, which would make the sheet non-empty for the wrong reason, so I switch the header row off. The picture comes from a one-pixel PNG built in the script, which avoids a binary file next to the tests. Embedded objects are on the header's list as well, but XlsxWriter has no simple call for a plain one, so I leave that kind out.

HasContent must also throw for a part that cannot be read. I use the same minimal package as the bad input cases, once intact and once with a row element that is never closed. The intact one has an empty sheetData and must answer false, while the broken one must throw. Without the intact file, an engine that refused this small package for some other reason would look right. The header says descriptions name the file and the sheet, so I check for those two names and not the full sentence.

FullName gets its own test because it changes over time. An opened source reports the path it was opened with. A new book reports "Book1", then first.xlsx after one SaveAs, then second.xlsx after another. To show that Save follows the last name, I rename the sheet to Later between the second SaveAs and Save: first.xlsx must still contain Sheet1, and second.xlsx must contain Later. A SaveAs into a missing folder is refused and must leave the path at second.xlsx.

The other save tests take small additions. After the series of refused calls the book must still answer "Book1", since no refused path may become its own. The staged loop already checks that Name changes before anything is written, so FullName belongs beside it. In the path that runs through folder/.. I only compare Name with x.xlsx, because the header does not say whether such a path is simplified, and a test should not settle that by accident. WriteOne also confirms after Save that the book's path is the one it was given.

I considered putting all of this into one large test for the object model, but a failure there would say little, and half the setup would repeat what the existing tests build. Keeping simple answers beside the objects that already exist, and giving visibility, content and paths tests of their own, makes each failure point at one promise. No existing check is weakened, and I assert nothing that depends on calculation or on the exact text of a new error.

@@ -1,5 +1,6 @@
 // The automation objects over the native engine: the operations and effects callers rely
-// on, the application's refusals with their numbers and descriptions, and bad input.
+// on, what the objects report about themselves, the application's refusals with their numbers
+// and descriptions, and bad input.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -50,12 +51,16 @@
   // such as "Sheet1 (2)".
   book.Sheets()(1).name(name);
   book.Save();
+  // Neither the copy nor the rename of its sheet changes which file the book belongs to.
+  EXPECT_EQ(book.FullName(), path);
   book.Close();
 }
 
 TEST(ApplicationTest, CreatesByClassNameAndNeverAttaches) {
   auto app = NewApp();
   EXPECT_EQ(app->Version(), "16.0");
+  // What CreateObject makes is this build's own engine, and says so.
+  EXPECT_TRUE(IsNativeApplication(*app));
   // An unknown class fails with kCannotCreateObject and a description that names the class.
   EXPECT_EQ(ErrorOf([] { CreateObject("Word.Application"); }, kCannotCreateObject),
             "ActiveX component can't create object: class 'Word.Application' is not available");
@@ -73,6 +78,15 @@
   EXPECT_EQ(second.Name(), "Book2");
   EXPECT_EQ(first.Sheets().Count(), 1);
   EXPECT_EQ(first.Sheets()(1).name(), "Sheet1");
+  // A book never saved has no path, so its full name is its name.
+  EXPECT_EQ(first.FullName(), "Book1");
+  EXPECT_EQ(second.FullName(), "Book2");
+  // The default sheet is a visible, blank worksheet of the book it was made with.
+  EXPECT_EQ(&first.Sheets()(1).Parent(), &first);
+  EXPECT_EQ(&second.Sheets()(1).Parent(), &second);
+  EXPECT_TRUE(first.Sheets()(1).IsWorksheet());
+  EXPECT_EQ(first.Sheets()(1).Visible(), kSheetVisible);
+  EXPECT_FALSE(first.Sheets()(1).HasContent());
   // Sheets are numbered from 1; asking past the count raises kSubscriptOutOfRange.
   EXPECT_EQ(ErrorOf([&] { first.Sheets()(2); }, kSubscriptOutOfRange),
             "Subscript out of range: 'Book1' has no sheet 2");
@@ -112,6 +126,15 @@
   EXPECT_EQ(book.Worksheets()(2).name(), "More");
   EXPECT_EQ(book.Sheets()(2).name(), "Chart");
   EXPECT_FALSE(book.Sheets()(2).IsWorksheet());
+  EXPECT_TRUE(book.Sheets()(1).IsWorksheet());
+  EXPECT_TRUE(book.Sheets()(3).IsWorksheet());
+  // A chart sheet has no cells, but it shows its chart; "More" is a worksheet with nothing on it.
+  EXPECT_TRUE(book.Sheets()(1).HasContent());
+  EXPECT_TRUE(book.Sheets()(2).HasContent());
+  EXPECT_FALSE(book.Sheets()(3).HasContent());
+  // Both collections hand out sheets of the same book.
+  EXPECT_EQ(&book.Sheets()(2).Parent(), &book);
+  EXPECT_EQ(&book.Worksheets()(2).Parent(), &book);
   Workbook& out = app->Workbooks().Add();
   // Copying a chart sheet is refused.
   EXPECT_NE(ErrorOf([&] { book.Sheets()(2).Copy(out.Sheets()(1)); }), "");
@@ -132,7 +155,13 @@
   src.Worksheets()(2).Copy(out.Sheets()(3));
   src.Worksheets()(2).Copy(out.Sheets()(1));
   std::vector<std::string> names;
-  for (long i = 1; i <= out.Sheets().Count(); ++i) names.push_back(out.Sheets()(i).name());
+  for (long i = 1; i <= out.Sheets().Count(); ++i) {
+    names.push_back(out.Sheets()(i).name());
+    // A copy belongs to the book it was copied into, as the book's own sheet does.
+    EXPECT_EQ(&out.Sheets()(i).Parent(), &out) << i;
+  }
+  // The sheet that was copied still belongs to the source.
+  EXPECT_EQ(&src.Worksheets()(1).Parent(), &src);
   // A numbered name keeps 31 characters at most: the long name is cut to 27 characters before "
   // (2)" is added.
   EXPECT_EQ(names, (std::vector<std::string>{"A name of exactly thirty-on (2)", "Sheet1 (3)", "Sheet1 (2)",
@@ -148,6 +177,120 @@
             "'Book1': sheet 'Sheet1' cannot be deleted: a workbook must contain at least one visible worksheet");
   EXPECT_EQ(book.Sheets().Count(), 1);
 }
+
+// Writes a workbook with one sheet in each state of Visible: "Shown", "Hidden" and "Buried" (very
+// hidden), in that order; cell A1 of each holds "<name> data".
+void MakeStatesWorkbook(const std::string& path) {
+  RunPython(R"(import sys, openpyxl
+path = open(sys.argv[1]).read().split('\n')[0]
+book = openpyxl.Workbook()
+book.remove(book.active)
+for name, state in (('Shown', 'visible'), ('Hidden', 'hidden'), ('Buried', 'veryHidden')):
+    sheet = book.create_sheet(name)
+    sheet['A1'] = name + ' data'
+    sheet.sheet_state = state
+book.save(path)
+)",
+            {path});
+}
+
+TEST(SheetTest, VisibleTellsTheStatesApartAndCopiesAreShown) {
+  TempDir dir;
+  MakeStatesWorkbook(dir / "states.xlsx");
+  auto app = NewApp();
+  Workbook& src = app->Workbooks().Open(dir / "states.xlsx");
+  // Hidden sheets are counted and numbered like any other.
+  ASSERT_EQ(src.Sheets().Count(), 3);
+  Workbook& out = app->Workbooks().Add();
+  out.SaveAs(dir / "out.xlsx");
+  // Each copy goes before the last sheet, the book's own Sheet1, so the copies keep their order.
+  for (long i = 1; i <= 3; ++i) src.Sheets()(i).Copy(out.Sheets()(out.Sheets().Count()));
+  ASSERT_EQ(out.Sheets().Count(), 4);
+  for (long i = 1; i <= 4; ++i) EXPECT_EQ(out.Sheets()(i).Visible(), kSheetVisible) << i;
+  // Copying a sheet does not change the state of the one it was copied from.
+  EXPECT_EQ(src.Sheets()(1).Visible(), kSheetVisible);
+  EXPECT_EQ(src.Sheets()(2).Visible(), kSheetHidden);
+  EXPECT_EQ(src.Sheets()(3).Visible(), kSheetVeryHidden);
+  out.Sheets()(4).Delete();
+  out.Save();
+  app->Quit();
+  // The saved file agrees with what the objects said.
+  const std::string seen = RunPython(R"(import sys, openpyxl
+path = open(sys.argv[1]).read().split('\n')[0]
+book = openpyxl.load_workbook(path)
+print([(s.title, s.sheet_state) for s in book.worksheets])
+)",
+                                     {dir / "out.xlsx"});
+  EXPECT_EQ(seen, "[('Shown', 'visible'), ('Hidden', 'visible'), ('Buried', 'visible')]\n");
+}
+
+TEST(SheetTest, DeleteDoesNotCountHiddenSheetsAsVisible) {
+  TempDir dir;
+  MakeStatesWorkbook(dir / "states.xlsx");
+  auto app = NewApp();
+  Workbook& src = app->Workbooks().Open(dir / "states.xlsx");
+  Sheet& shown = src.Sheets()(1);
+  // Two more sheets would remain, but neither of them is visible.
+  EXPECT_NE(ErrorOf([&] { shown.Delete(); }), "");
+  EXPECT_EQ(src.Sheets().Count(), 3);
+  EXPECT_EQ(shown.name(), "Shown");
+  EXPECT_EQ(shown.Visible(), kSheetVisible);
+}
+
+// One thing put on an otherwise empty sheet, and whether the sheet then shows anything.
+struct ContentCase {
+  const char* name;
+  const char* python;  // works on sheet, with book, styled (a cell format) and dot (a PNG) at hand
+  bool hasContent;
+};
+
+void PrintTo(const ContentCase& row, std::ostream* out) { *out << row.name; }
+
+class ContentTest : public testing::TestWithParam<ContentCase> {};
+
+TEST_P(ContentTest, TellsWhetherTheSheetShowsAnything) {
+  TempDir dir;
+  // The second sheet always holds a text, so an answer for the whole workbook would be wrong for
+  // the cases without content.
+  RunPython(std::string(R"(import io, struct, sys, zlib, xlsxwriter
+path = open(sys.argv[1]).read().split('\n')[0]
+def chunk(kind, data):
+    return struct.pack('>I', len(data)) + kind + data + struct.pack('>I', zlib.crc32(kind + data))
+dot = (b'\x89PNG\r\n\x1a\n' + chunk(b'IHDR', struct.pack('>IIBBBBB', 1, 1, 8, 0, 0, 0, 0))
+       + chunk(b'IDAT', zlib.compress(b'\0\0')) + chunk(b'IEND', b''))
+book = xlsxwriter.Workbook(path)
+sheet = book.add_worksheet('S')
+book.add_worksheet('Other').write('A1', 'elsewhere')
+styled = book.add_format({'bold': 1, 'bg_color': '#FFCC00'})
+)") + GetParam().python + "\nbook.close()\n",
+            {dir / "content.xlsx"});
+  auto app = NewApp();
+  Workbook& src = app->Workbooks().Open(dir / "content.xlsx");
+  EXPECT_EQ(src.Worksheets()(1).HasContent(), GetParam().hasContent);
+  EXPECT_TRUE(src.Worksheets()(2).HasContent());
+}
+
+// Styles and page setup alone do not count. A zero is a value like any other, and the table has no
+// header row because its header texts would be cell values of their own.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, ContentTest,
+    testing::Values(
+        ContentCase{"nothing", "pass", false},
+        ContentCase{"styled_blank_cell", "sheet.write_blank('A1', None, styled)", false},
+        ContentCase{"styled_rows_and_columns", "sheet.set_column('A:C', 20, styled)\nsheet.set_row(0, 30, styled)", false},
+        ContentCase{"page_setup", "sheet.set_landscape()\nsheet.set_paper(9)\nsheet.set_margins(left=1)", false},
+        ContentCase{"zero", "sheet.write_number('A1', 0)", true},
+        ContentCase{"text_far_from_a1", "sheet.write_string('H40', 'here')", true},
+        ContentCase{"formula", "sheet.write_formula('A1', '=1+1', None, 2)", true},
+        ContentCase{"picture", "sheet.insert_image('A1', 'dot.png', {'image_data': io.BytesIO(dot)})", true},
+        ContentCase{"chart",
+                    "c = book.add_chart({'type': 'line'})\nc.add_series({'values': '=Other!$A$1:$A$3'})\n"
+                    "sheet.insert_chart('A1', c)",
+                    true},
+        ContentCase{"shape", "sheet.insert_textbox('A1', 'in a box')", true},
+        ContentCase{"comment", "sheet.write_comment('A1', 'a remark')", true},
+        ContentCase{"table", "sheet.add_table('A1:B3', {'header_row': 0})", true}),
+    [](const testing::TestParamInfo<ContentCase>& info) { return std::string(info.param.name); });
 
 struct NameCase {
   const char* name;
@@ -229,6 +372,10 @@
   // Source workbooks open read-only, and a book that was never saved has no path for Save to use.
   EXPECT_EQ(ErrorOf([&] { src.Save(); }), "'src.xlsx' is open read-only; save it under another name");
   EXPECT_EQ(ErrorOf([&] { book.Save(); }), "'Book1' has never been saved; use SaveAs first");
+  // No refused path became the book's own, and the source is still the file it was opened from.
+  EXPECT_EQ(book.Name(), "Book1");
+  EXPECT_EQ(book.FullName(), "Book1");
+  EXPECT_EQ(src.FullName(), dir / "src.xlsx");
   // None of the refused calls left a file or folder behind.
   EXPECT_EQ(test::Listing(dir.path()), (std::vector<std::string>{"folder", "src.xlsx"}));
   EXPECT_TRUE(std::filesystem::is_empty(dir.path() / "folder"));
@@ -238,6 +385,32 @@
   // none of that is checked, and the file is written.
   book.SaveAs(dir / "folder/../tab\tand\\slash/x.xlsx");
   EXPECT_TRUE(std::filesystem::is_regular_file(dir / "tab\tand\\slash/x.xlsx"));
+  // The name leaves out the whole folder, backslash included.
+  EXPECT_EQ(book.Name(), "x.xlsx");
+}
+
+TEST(WorkbookTest, FullNameFollowsTheLastSaveAs) {
+  TempDir dir;
+  MakeWorkbook(dir / "src.xlsx", {"Data"});
+  auto app = NewApp();
+  Workbook& src = app->Workbooks().Open(dir / "src.xlsx");
+  EXPECT_EQ(src.Name(), "src.xlsx");
+  EXPECT_EQ(src.FullName(), dir / "src.xlsx");
+  Workbook& book = app->Workbooks().Add();
+  EXPECT_EQ(book.FullName(), book.Name());
+  book.SaveAs(dir / "first.xlsx");
+  EXPECT_EQ(book.FullName(), dir / "first.xlsx");
+  book.SaveAs(dir / "second.xlsx");
+  EXPECT_EQ(book.Name(), "second.xlsx");
+  EXPECT_EQ(book.FullName(), dir / "second.xlsx");
+  // A refused SaveAs leaves the book with the file it had.
+  EXPECT_NE(ErrorOf([&] { book.SaveAs(dir / "missing/x.xlsx"); }), "");
+  EXPECT_EQ(book.FullName(), dir / "second.xlsx");
+  // Save writes to the file FullName gives; the earlier one keeps what it held.
+  book.Sheets()(1).name("Later");
+  book.Save();
+  EXPECT_EQ(ReadSheets(dir / "first.xlsx"), (std::vector<std::pair<std::string, std::string>>{{"Sheet1", ""}}));
+  EXPECT_EQ(ReadSheets(dir / "second.xlsx"), (std::vector<std::pair<std::string, std::string>>{{"Later", ""}}));
 }
 
 // A staged file is written once, by Save, straight into its own file: SaveAs only names it.
@@ -251,6 +424,7 @@
     EXPECT_FALSE(std::filesystem::exists(dir / file));
     // SaveAs changes the book's name even though nothing has been written yet.
     EXPECT_EQ(book.Name(), file);
+    EXPECT_EQ(book.FullName(), dir / file);
     book.Save();
     EXPECT_TRUE(std::filesystem::is_regular_file(dir / file));
   }
@@ -498,5 +672,26 @@
                  "{} is refused: part big.bin decompresses more than 1000 times its stored size (a ZIP bomb)", true}),
     [](const testing::TestParamInfo<BadInput>& info) { return std::string(info.param.name); });
 
+// A sheet that cannot be read is not an empty one: HasContent throws for it, as copying it would.
+TEST(SheetTest, HasContentThrowsForASheetItCannotRead) {
+  TempDir dir;
+  // The same package twice: as it is, with an empty sheet, and with a row that is never closed.
+  RunPython("import sys, zipfile\npath, broken = open(sys.argv[1]).read().split('\\n')[:2]\n" MINIMAL_PACKAGE
+            "package({})\n"
+            "path = broken\n"
+            "package({'xl/worksheets/sheet1.xml': '<worksheet "
+            "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData><row></sheetData>"
+            "</worksheet>'})\n",
+            {dir / "intact.xlsx", dir / "broken.xlsx"});
+  auto app = NewApp();
+  EXPECT_FALSE(app->Workbooks().Open(dir / "intact.xlsx").Worksheets()(1).HasContent());
+  // Opening succeeds; the damage is found when the sheet is asked about.
+  Workbook& broken = app->Workbooks().Open(dir / "broken.xlsx");
+  const std::string error = ErrorOf([&] { broken.Worksheets()(1).HasContent(); });
+  // The description names the file and the sheet.
+  EXPECT_NE(error.find("'broken.xlsx'"), std::string::npos) << error;
+  EXPECT_NE(error.find("'S'"), std::string::npos) << error;
+}
+
 }  // namespace
 }  // namespace tabrend::automation
